When an append to a file on the real file system fails part of the way, for example because the disk fills up, the bytes that did go out stay at the end of the file. The caller is told that the append failed, yet the file holds a fragment, the next append continues on the same line, and a retry repeats that text. A failed append should give the file back the length it had, as far as the system allows, without removing text that another writer added meanwhile, and the reported system error should remain that of the append.

AppendWhole opens the file with O_APPEND, hands the content to WriteAll, flushes it when sync is set, and closes the descriptor. Its bool covers all of these steps, but it says nothing about the state of the file after a failure. WriteAll loops because a write may take less than it was given, so a failure on the second or a later turn comes after bytes have already reached the file. Nothing takes those bytes out again.

Take a trace file of 100 bytes and a line of 40 bytes to append. Suppose the first write takes 25 bytes and the next one fails with ENOSPC. Today AppendWhole returns false and the file is 125 bytes long, ending in the middle of a line. If the caller tries again once there is room, the file grows to 165 bytes and holds the first 25 bytes of the line twice. With the cut, the failed call leaves 100 bytes, and a successful retry gives 140.

The same confusion exists when every byte is written but a later step fails. If fdatasync or close reports an error, the result is false although the whole text is there, so a retry writes it twice. I want false to have one meaning for an append, so the cut applies to these failures too. Since close counts, the cut has to come after it, when the descriptor is gone, and therefore it goes through the path with truncate.

Working by path needs some care. I record fstat of the open descriptor before writing, then compare the device and inode with what the path names afterwards, so that a file renamed into place meanwhile is not shortened. I also compare the size: it must equal the old size plus the bytes this append wrote. If another process adds 10 bytes in the example, the file has 135 bytes instead of the expected 125, and it is left alone, because cutting at 100 would destroy that other text. A small window remains between the check and truncate, which I accept for a file that probably has one writer.

That size check is why WriteAll has to say how many bytes went out. I add an optional pointer for the count, so calls that pass only a descriptor and a content keep working as they do. The alternative is to cut back to the recorded size without any count, which is shorter but silently drops what others appended. Building the appended file as a full replacement would also be all or nothing, but it would rewrite a growing file for each added line.

Some cases are deliberately left as they are. If fstat fails or the target is not a regular file, there is no length to return to, so nothing is cut. If the append itself creates the file and then fails, the file stays, with length 0. If truncate fails as well, the fragment remains and the result is still false; there is nothing better to do at that point. The cut is not flushed, so a power cut soon afterwards may still show the longer file.

The stat and truncate calls can overwrite errno, and a caller may want to report why the append failed. I save errno on entry to the helper and restore it at the end, so an ENOSPC from write is still ENOSPC when AppendWhole returns. The trace code in the program keeps the bool of AppendToFile, and its signature and meaning of success do not change. AppendToFile uses whichever file system is current, so its comment should limit the promise to the real one.

A test can lower RLIMIT_FSIZE to 125 with SIGXFSZ ignored, start from a file of 100 bytes and append 40. It should see false, errno equal to EFBIG, and the original 100 bytes unchanged. After raising the limit again, the same append should succeed and give 140 bytes with the line present once. A further case starts with no file and a limit of 25, and expects an empty file after the failure. An ordinary append, to an existing file and to a missing one, should also be pinned down.

@@ -41,7 +41,8 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view content) {
+// When done is given, the bytes that went out are added to it, also when a later write fails.
+bool WriteAll(int fd, std::string_view content, std::size_t* done = nullptr) {
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
@@ -54,17 +55,39 @@
     // the fifth byte with 6 left.
     data += written;
     left -= static_cast<std::size_t>(written);
+    if (done != nullptr) *done += static_cast<std::size_t>(written);
   }
   return true;
 }
 
+// Takes the written bytes of a failed append off the end of path again; before describes the file as it
+// was when the append began. Without this, the next append would go on in the middle of a line.
+void CutBackAppend(const std::string& path, const struct stat& before, std::size_t written) {
+  const int error = errno;  // why the append failed: the caller may still report it
+  struct stat now {};
+  // Only the same file, grown by exactly these bytes, is cut: if 25 bytes went out after the first 100
+  // and the file now has 135, another writer added 10, and they must stay.
+  if (::stat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+      now.st_size == before.st_size + static_cast<off_t>(written)) {
+    // When this fails as well, the bytes stay: the append is reported as failed in any case.
+    [[maybe_unused]] const bool cut = ::truncate(path.c_str(), before.st_size) == 0;
+  }
+  errno = error;
+}
+
+// On failure, a regular file gets back the length it had (0 when it was created here).
 bool AppendWhole(const std::string& path, std::string_view content, bool sync) {
   int fd = ::open(path.c_str(), O_APPEND | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, content);
+  struct stat before {};
+  const bool canCut = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  std::size_t written = 0;
+  bool ok = WriteAll(fd, content, &written);
   if (ok && sync) ok = ::fdatasync(fd) == 0;
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(fd) != 0) ok = false;
+  // After the close, so that a failure reported there is taken back as well.
+  if (!ok && canCut && written > 0) CutBackAppend(path, before, written);
   return ok;
 }
 
@@ -449,6 +472,8 @@
   // Waits first, since a replacement of path still in the queue would otherwise overwrite the
   // appended text.
   Settle();
+  // After a failure the real file system cuts off what was written, where it can, so that the same
+  // text can be appended again without standing there twice.
   return CurrentFileSystem().AppendFile(path, content, false);
 }
 
